When a long list of ids is read in pages, each page after the first is twice as long as the one before, up to a fixed maximum, however slow the reads are. On a slow disk or in a sparse list, one long page can therefore keep a learner's due page, or a newer request for ids, waiting.

Later pages should adapt to how long the previous read took: growing as now while reads are quick, and getting shorter when they are slow, without shrinking to tiny pages. The complete list and its order must stay the same.

Both paged readers, `readKbaseIds` and `readRankPages`, loop until the cursor is done or the request is superseded. Each turn reads one page, answers with the ids so far if more remain, and calls `serveWaitingDuePages()`. Those pauses between reads are when a waiting due page gets its turn and when a moot request ends. The longest wait is therefore set by the longest single read, and that depends on the page size.

Today the page size comes from `nextPageSize`, which takes only the previous limit and returns its double, capped at `IdsPerRead`, which is 20000. It does not know how long the previous read took. A limit of 20000 is harmless when the read takes a few milliseconds. If the same read takes 900 ms, because the disk is slow or few rows match the selector, the next one asks for 20000 ids again and probably blocks the lane for about as long.

Lowering `IdsPerRead` would be the simplest remedy, but it would penalise every fast machine: more statements and more intermediate answers, each carrying the whole list so far. I prefer to measure the read and react to it. `QElapsedTimer` is already included for `waitFor`, so no new dependency is needed. Both loops need the same starting limit, timer and rule, so I put these in one small class, `PageSizer`, in the anonymous namespace instead of keeping a second loose variable beside `limit` in each function.

The rule has three bands around a threshold of 200 ms. A read of at most 100 ms doubles the page as before. A read above 100 ms and up to 200 ms keeps the size, which stops the limit from swinging between two values on every turn. A longer read halves it. The cap of 20000 still applies after each read, so a first page larger than that falls back to the cap or below, just as it falls back to the cap now.

Halving without a floor would be a mistake. Each statement has some fixed cost, and if that cost alone exceeded 200 ms, a list starting at 20 ids would never leave tiny pages and would take far longer in total. So pages up to 2000 ids keep growing whatever the time, and a slow read cannot push a later page below that size once it is reached. The first read is also likely to be slow simply because nothing is cached yet, and this rule keeps that from holding back the pages after it.

With a first page of 20 and quick reads, the limits are 20, 40, 80 and so on up to 20000, both before and after the change. With slow reads throughout, the present code follows the same sequence, while the new one goes 20, 40, 80, 160, 320, 640, 1280, 2000 and then stays at 2000. If a page of 20000 takes 900 ms, the present code asks for 20000 again. The new code asks for 10000, then 5000 if that read takes 450 ms, then 2500 after 225 ms, and it stays at 2500 if the next read takes about 112 ms.

The timer must cover only the read. If it also included `serveWaitingDuePages()`, a slow due page would shrink the id pages for no reason, so `readEnded()` comes directly after the read call. Updating the size there, before the checks on `read`, does no harm, because a loop that breaks or returns does not use the limit again. The cursor carries the position, so a changed limit neither skips nor repeats an id, and the complete answer is the same. What an asker can notice on a slow read is more intermediate answers, each still extending the one before.

A test should pin down the results, not the timing: every intermediate answer is a prefix of the next, the last one equals the full listing, and `idsReadCount()` grows by exactly the ids read. Exact page sizes on a slow disk depend on the clock, so I would not assert them through the loader. The first page keeps the requested size, and a request without one still starts at 20000, so adaptation begins only with the second read.

@@ -32,16 +32,46 @@
 };
 
 namespace {
-// Ids read per statement when a whole list is read in book order: between
-// two of them a request that became moot ends.
+// The most ids a page grows to when a list is read in pages: between two
+// of them a request that became moot ends and waiting pages are served.
 constexpr int IdsPerRead = 20000;
-
-// The pages after the first grow twice as long each time up to IdsPerRead:
-// an id near the head of a long list is answered after a short read.
-int nextPageSize(int limit)
-{
-    return qMin(IdsPerRead, limit * 2);
-}
+// A read that takes longer holds those up: the next page is shorter.
+constexpr int LongReadMs = 200;
+// Pages grow up to this size however long their reads take, and do not
+// shrink below it: the fixed cost of a read would outweigh its ids.
+constexpr int SteadyPage = 2000;
+
+// The size of the pages a list is read in. Those after the first grow
+// twice as long each time up to IdsPerRead while the reads are quick: an id
+// near the head of a long list is answered after a short read.
+class PageSizer
+{
+public:
+    explicit PageSizer(int firstPage)
+        : m_limit(firstPage > 0 ? firstPage : IdsPerRead)
+    {
+    }
+
+    int limit() const { return m_limit; }
+    // Called right before and right after each read, so that only the read
+    // itself is timed.
+    void readStarts() { m_timer.start(); }
+    void readEnded()
+    {
+        const qint64 readMs = m_timer.elapsed();
+        int next = m_limit * 2;
+        if (readMs > LongReadMs)
+            next = m_limit / 2;
+        else if (readMs > LongReadMs / 2)
+            next = m_limit;
+        next = qMax(next, qMin(SteadyPage, m_limit * 2));
+        m_limit = qMin(IdsPerRead, next);
+    }
+
+private:
+    int m_limit;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 VokLearnLoader::VokLearnLoader()
@@ -292,10 +322,12 @@
     // The first page is one short walk of the user's mems index.
     VokListCursor cursor = request.after;
     QVector<int> ids = request.head;
-    int limit = request.firstPage > 0 ? request.firstPage : IdsPerRead;
+    PageSizer pages(request.firstPage);
     while (!cursor.done && !isSuperseded(request)) {
-        const int read =
-            VokMem::instance()->memIdsPage(request.uid, request.kbiid, request.selector, cursor, limit, ids);
+        pages.readStarts();
+        const int read = VokMem::instance()->memIdsPage(request.uid, request.kbiid, request.selector, cursor,
+                                                        pages.limit(), ids);
+        pages.readEnded();
         if (read <= 0)
             break;
         m_idsRead += read;
@@ -303,7 +335,6 @@
             emit idsRead(request.number, ids, false);
             emit answered();
         }
-        limit = nextPageSize(limit);
         serveWaitingDuePages();
     }
     emit idsRead(request.number, isSuperseded(request) ? QVector<int>() : ids, true);
@@ -313,9 +344,12 @@
 {
     VokKrecords* krecords = VokKrecords::instance();
     VokListCursor cursor = request.after;
-    int limit = request.firstPage > 0 ? request.firstPage : IdsPerRead;
+    PageSizer pages(request.firstPage);
     while (!cursor.done && !isSuperseded(request)) {
-        const int read = krecords->rankIdsPage(request.bkid, request.kbiid, request.selector, cursor, limit, ids);
+        pages.readStarts();
+        const int read =
+            krecords->rankIdsPage(request.bkid, request.kbiid, request.selector, cursor, pages.limit(), ids);
+        pages.readEnded();
         if (read < 0)
             return false;
         m_idsRead += read;
@@ -326,7 +360,6 @@
             emit idsRead(request.number, ids, false);
             emit answered();
         }
-        limit = nextPageSize(limit);
         serveWaitingDuePages();
     }
     return true;
